In the waypoint facts tests, a wrong set of rows for the airport with an elevation or for a VOR leads to reads past the end of the rows, so the run may crash instead of just failing. These tests should stop safely there. The second VOR's frequency, 111.4 in its file, should be checked too.

Both tests compare the labels with EXPECT_EQ, which records a failure and lets the test run on, and then they read rows by index. In the airport test, if the Elevation row went missing, the rows would be Position and Longest Runway. Index 1 would then compare "11901" with "433", and index 2 would read past the end of the vector. In the VOR loop, a point that matches no navaid gets no radio rows, so probably Position alone remains. There, size() - 2 on a size of 1 wraps round to the largest size_t, and the index reads far outside the vector. That is undefined behaviour and may end the whole test program, when all that should happen is one failed label check.

I make the two label comparisons ASSERT_EQ, since the reads that follow only make sense once the labels are right. Checking the size before each read would also be safe, but it would repeat what the label comparison already establishes. The cost is that a wrong layout at 40.1 ends the test before 40.2 is tried. I accept that, because the failure message still carries the latitude.

The frequency check has a related weakness. It stands after the loop, builds a second CWaypointFacts for 40.1 and takes back() without looking at that object's labels. It also covers one record only, so a wrong frequency for the VOR at 40.2 would go unnoticed. I give each case its expected frequency and check it inside the loop, on the facts whose labels have just been confirmed. Both layouts end in Frequency, so back() is the right row in each case.

The expected text for 40.1 stays "110.20". For 40.2 the file holds 111.4, and I expect "111.40", because the two-decimal format probably does not depend on the navaid's class. With correct rows the index reads give what they give today: "433" and "11901" for the airport, "VORTAC" and "VOR/DME" for the two VORs. Only the tests change, so the facts themselves stay as they are.

@@ -37,7 +37,8 @@
     // to index 2.
     const CWaypointFacts facts(airport, {});
     EXPECT_EQ(facts.GetTitle(), "SEATTLE-TACOMA INTL");
-    EXPECT_EQ(Labels(facts), (std::vector<std::string>{"Position", "Elevation", "Longest Runway"}));
+    // An ASSERT, because the next checks read rows 1 and 2 and must not run without them.
+    ASSERT_EQ(Labels(facts), (std::vector<std::string>{"Position", "Elevation", "Longest Runway"}));
     EXPECT_EQ(facts.GetRows()[1].value, "433");
     EXPECT_EQ(facts.GetRows()[2].value, "11901");
 }
@@ -91,26 +92,25 @@
         double latitude;
         std::vector<std::string> labels;
         const char* navaidType;
+        const char* frequency;
     } cases[] = {
-        {40.1, {"Position", "Altitude Type", "Navaid Type", "Frequency"}, "VORTAC"},
-        {40.2, {"Position", "Navaid Type", "Frequency"}, "VOR/DME"},
+        {40.1, {"Position", "Altitude Type", "Navaid Type", "Frequency"}, "VORTAC", "110.20"},
+        {40.2, {"Position", "Navaid Type", "Frequency"}, "VOR/DME", "111.40"},
     };
     for (const auto& c : cases) {
         // No record is called X, so the position alone leads to it: 40.1 to the record of class
         // 136, 40.2 to that of class 64.
         const CWaypoint vor("X", "X", CChartPoint(c.latitude, -100), CWaypoint::kVOR, 0, 0, -1);
         const CWaypointFacts facts(vor, sources);
-        EXPECT_EQ(Labels(facts), c.labels) << c.latitude;
+        // An ASSERT, because the next checks read rows counted from the end: with Position alone,
+        // size() - 2 would wrap round.
+        ASSERT_EQ(Labels(facts), c.labels) << c.latitude;
         // Navaid Type is the second to last row in both layouts: index 2 of four rows, index 1 of
         // three.
         EXPECT_EQ(facts.GetRows()[facts.GetRows().size() - 2].value, c.navaidType) << c.latitude;
+        // Frequency is the last row, and the file's 110.2 and 111.4 are shown with two decimals.
+        EXPECT_EQ(facts.GetRows().back().value, c.frequency) << c.latitude;
     }
-    // Frequency is the last row, and the file's 110.2 is shown with two decimals.
-    EXPECT_EQ(CWaypointFacts(CWaypoint("X", "X", CChartPoint(40.1, -100), CWaypoint::kVOR, 0, 0, -1), sources)
-                  .GetRows()
-                  .back()
-                  .value,
-              "110.20");
 }
 
 TEST(AirportInfoPageAddressTest, TheIdentifierIsEncodedForTheAddress)
